The only build-time check on the default grammar table is its row count, and it fails without a message. A row that is pasted over another, has an empty name or scope, or has a stray space or a repeated item in its extension list still compiles and reaches whoever reads the table. I want such slips to break the build, with a message that says what is wrong and, where the compiler shows the compared values, which row is at fault. The row count check needs a message too. An extension shared by several rows must stay legal, and the table's contents must not change.

The table is a constexpr `std::array` of `Entry` rows, and today a single `static_assert` guards it by comparing `kEntries.size()` with 75. That catches a change in the number of rows and nothing else. The comment at the top of the file admits as much when it says that nothing checks the rows against each other. The assertion also has no message, so whoever trips it sees a bare failed comparison and has to find the comment above it to learn what to do.

The weakness is that the count is blind to what the rows say. Suppose someone starts the ASP row by copying the Plain Text row and forgets to change the name. The array still has 75 elements, so the assertion holds and the table ships with two grammars called "Plain Text". The extension column has a similar gap. Its comment promises items separated by single spaces, but only the care of the person typing enforces that.

This matters because the slips surface far from their cause. The header describes these entries as answering lookups and suggestions, and `load.cpp` loops over `defaults::entries()`. A second row with the same name or scope probably becomes unreachable or overwrites the first, depending on how the loop stores it. A doubled space may become an empty extension if the reader splits on each space. Neither would point back to the row that was mistyped.

The rows are compile-time constants, so the build is the right place to report this. A runtime check would need a way to signal failure through `entries()`, which returns a plain span, and it would make every run pay for a mistake that only an author of the table can make. Assertions keep `entries()` as it is and extend the mechanism the file already uses.

I want the diagnostics to say where the fault is, not just that there is one. In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain a row number. Instead, `firstFault` and `firstRepeat` return the zero-based index of the first offending row, or the number of rows when all is well, and each assertion compares that result with `kEntries.size()`. A compiler that prints both sides of a failed comparison then gives the index for free, and other compilers still print the literal. A helper returning only a bool would lose that information.

Take the YAML row, which is the last one, with its list mistyped as "yaml  yml", with two spaces. Under the present lines this compiles, because the count is still 75. Under the new lines `hasStraySpace` finds the double space, `firstFault` returns 74, and the comparison of 74 with 75 fails with the message about spacing. For the copied name, `firstRepeat` on the `name` column returns 1, the index of the ASP row, since it reports the later of the two rows.

Repeated items within one list need actual splitting. For "yaml yml yaml", `takeItem` cuts off "yaml" and leaves "yml yaml", and `repeatsItem` then finds "yaml" again in that remainder. The comparison is case-sensitive, which it has to be, because the column comment says that case matters and that `C` and `c` are different items. At the end of a list `takeItem` must not step past the last character, so it caps the removed prefix at the size of what is left.

Some things have to stay legal. An empty extension list is a valid way to say that a grammar claims no files, so only `name` and `scope` are required to be non-empty. An extension may also appear in several rows: the comment on the table explains that `h` stands under four of them. The repeat check across rows therefore covers names and scopes but leaves extensions alone. I also do not try to judge leading dots, since the comment allows them in file names such as `.bashrc` and a check could not tell a file name from a slip.

Several comments have to follow the code. The introduction can no longer claim that nothing checks the rows, nor that the lists are not split here, because the checks do split them at compile time. The note on the row count says that a doubled row would otherwise go unnoticed, which stops being true once names must be unique. The count still earns its place, because a lost row leaves no trace that the other checks could find, so I keep it and give it a message that says what to update.

No runtime test can pin this down, because a faulty table does not build; a successful build is itself the proof that the current rows pass. The useful manual check is to break one row at a time and confirm that the matching message appears: an empty name, an empty scope, a leading, trailing or doubled space, a repeated item, and a copied name or scope. Tests that read `entries()` should see the same rows in the same order, since none of the rows changes. The work for the compiler is small, as comparing 75 rows pairwise takes 2775 comparisons per column.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of grammars and hands it out as a read-only view. The rows are compile-time
  * constants whose texts are string literals, so nothing is loaded, allocated or initialised at run
- * time, and any thread may read them. The extension lists are kept as single strings and are not
- * split here, which leaves that work to whoever reads an entry. Nothing checks the rows against
- * each other, so an extension can belong to several of them.
+ * time, and any thread may read them. The extension lists are kept as single strings, which leaves
+ * the work of splitting them to whoever reads an entry. The rows are checked while this file is
+ * compiled: an empty or repeated name or scope, or an untidy extension list, stops the build. An
+ * extension can still belong to several rows.
  */
 #include "defaults.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace syntax::defaults {
 
@@ -17,12 +21,56 @@
 // among those that say `false`.
 constexpr bool kHidden = true;
 
+// The functions from here to the table serve only the assertions below it.
+constexpr bool isEmpty(std::string_view text) { return text.empty(); }
+
+constexpr bool hasStraySpace(std::string_view list) {
+  return list.starts_with(' ') || list.ends_with(' ') || list.find("  ") != std::string_view::npos;
+}
+
+// Cuts the first item off the list, together with the space after it, and returns the item.
+constexpr std::string_view takeItem(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  return item;
+}
+
+constexpr bool repeatsItem(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view item = takeItem(list);
+    for (std::string_view rest = list; !rest.empty();) {
+      if (takeItem(rest) == item) return true;
+    }
+  }
+  return false;
+}
+
+// Both searches return the index of the first row at fault, counted from zero, or the number of
+// rows if there is none. A compiler that prints the two sides of a failed comparison thereby
+// names the row.
+constexpr std::size_t firstFault(std::span<const Entry> rows, std::string_view Entry::*column,
+                                 bool (*isFaulty)(std::string_view)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isFaulty(rows[i].*column)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstRepeat(std::span<const Entry> rows, std::string_view Entry::*column) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return i;
+    }
+  }
+  return rows.size();
+}
+
 // The extension column separates its items with single spaces and writes them without a leading
 // dot, unless the dot is part of a file name, as in `.bashrc`. Whole file names such as `Makefile`
 // and endings with an inner dot such as `html.erb` are mixed in. Case matters: `C` is listed under
 // C++ and `c` under C. Items may repeat across rows: `h` stands under C++, C, Objective-C++ and
 // Objective-C, in that order, so a search that stops at the first hit depends on the order of the
-// rows.
+// rows. Within one row an item stands only once.
 constexpr std::array kEntries = std::to_array<Entry>({
     {"Plain Text", "txt", "text.plain", false},
     {"ASP", "asa", "source.asp", false},
@@ -105,9 +153,24 @@
     {"YAML", "yaml yml", "source.yaml", false},
 });
 
-// The array takes its length from the rows, so a row lost or doubled by accident would otherwise
-// go unnoticed. Whoever adds or removes a row on purpose has to change this number too.
-static_assert(kEntries.size() == 75);
+// The array takes its length from the rows, so a row lost by accident would otherwise go
+// unnoticed. Whoever adds or removes a row on purpose has to change this number too.
+static_assert(kEntries.size() == 75,
+              "the number of default grammars changed; if that is intended, update it here");
+
+// In these, a left side below the number of rows is the index of the row to mend.
+static_assert(firstFault(kEntries, &Entry::name, isEmpty) == kEntries.size(),
+              "a default grammar has an empty name");
+static_assert(firstFault(kEntries, &Entry::scope, isEmpty) == kEntries.size(),
+              "a default grammar has an empty scope");
+static_assert(firstFault(kEntries, &Entry::extensions, hasStraySpace) == kEntries.size(),
+              "an extension list has a leading, trailing or doubled space");
+static_assert(firstFault(kEntries, &Entry::extensions, repeatsItem) == kEntries.size(),
+              "an extension list holds the same item twice");
+static_assert(firstRepeat(kEntries, &Entry::name) == kEntries.size(),
+              "a default grammar has the same name as an earlier one");
+static_assert(firstRepeat(kEntries, &Entry::scope) == kEntries.size(),
+              "a default grammar has the same scope as an earlier one");
 
 }  // namespace
 
